The "Axes properties" tests look at only part of the dialog as it opens: the top, bottom, bold and italic boxes, the bottom title, the font height and the range of the vertical step go unchecked there. The refusal of an unwritable title is exercised for the left title only, and always ends in Cancel. Please cover these controls at opening, check that a cancelled title and vertical step are gone at the next opening, and cover a refused bottom title that is corrected and then accepted. The file's opening comment should describe this behaviour accurately.

The opening checks read some controls and skip others. They compare the horizontal step with its range, the value of the vertical step, CheckBox1, CheckBox2, the left title and the font name. CheckBox3 to CheckBox6, x_label, NumericEditor1 and the range of NumericEditor3 are not read there. The gap matters most for the controls the test then writes to: right after the opening checks it calls setChecked(true) on CheckBox4 and replaces the text of x_label. Whatever those two showed before is lost at that point, so a wrong initial value in them cannot be noticed afterwards.

CheckBox4 is the clearest example. The stored properties have BottomAxis false, so the box must open unchecked. Suppose the dialog opened with it checked: the present lines set it to true anyway and go on without complaint, whereas an EXPECT_FALSE before that call fails at once. The same holds for the bottom title, which must read "Distance (m)" before it is overwritten. The font height of 3.5 should read back as exactly 3.5, because TNumberEdit shows two decimals by default; I assume the dialog does not lower that to none.

For the vertical step I add the minimum of 1 and the maximum of 100, the range the dialog's header gives for both axes. The stored YStep of 250 already has to appear as 100, and the range says why. This also shows that the file's opening comment is inaccurate: it says that a step the spin boxes cannot show appears as 1, which fits the stored 0 but not 250. I reword it to say that such a step appears as the nearest value in range.

The second opening of the same dialog object is a good place to look for leftovers. The preceding cancelled round sets NumericEditor3 to 7 and x_label to "x". The header says that Execute loads the given properties before it shows the dialog, so the next opening must show 100 and "Distance (m)" again. Comparing only the caller's properties after Cancel cannot reveal a control that kept its old edit, so I read both controls at the start of the second answer, before anything else is set.

The refusal case types an unwritable left title, presses OK and records that the dialog is still visible. The bottom title takes no part in it. The header states the rule for any title, so a check that looked at y_label alone would break the rule and still satisfy this case. A separate test for x_label closes that gap, and it can also go on to what a user does next, which is to correct the title and press OK again.

In that test the bottom title is first "Απόσταση 中". The Greek letters fit code page 1253 and the last character does not, so the first OK must leave the dialog visible and p equal to Stored(). After the text becomes "Απόσταση", the second OK must make Execute answer true. XTitle is then the eight bytes C1 F0 FC F3 F4 E1 F3 E7 and XStep is 9, the value typed before the refusal, which shows that the refusal does not reset the other controls. YStep is 100, since the stored 250 has passed through the spin box.

I considered extending the existing refusal case instead, but it ends in a rejected dialog and one recorded message, and mixing an accepted round into it would blur both results. For the new test I expect exactly one prompt of kind Message, so the accepted second OK must ask nothing. I do not compare its text: the wording for the bottom title is probably the same as for the left one, but the quoted character is already checked there.

One practical risk is a modal dialog that never closes. If the second OK were wrongly refused, exec() would wait for an answer that no timer supplies. The answer therefore rejects the dialog if it is still visible after the second click, which turns that fault into a failed ASSERT_TRUE rather than a hanging test. The rejection has to be conditional, because calling reject() after a successful accept would overwrite the dialog's result.

@@ -1,6 +1,7 @@
 // "Axes properties": it opens on the bottom title with the figure's values
-// (a step the spin boxes cannot show as 1), OK hands back every field,
-// Cancel none, and a title the code page cannot hold keeps it open.
+// (a step outside the spin boxes' range as the nearest they show), OK hands
+// back every field, Cancel none and the next opening shows the figure's values
+// again, and a title the code page cannot hold keeps it open to be corrected.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontComboBox>
@@ -45,11 +46,19 @@
       EXPECT_EQ(D.NumericEditor2->minimum(), 1);
       EXPECT_EQ(D.NumericEditor2->maximum(), 100);
       EXPECT_EQ(D.NumericEditor2->value(), 1);
+      EXPECT_EQ(D.NumericEditor3->minimum(), 1);
+      EXPECT_EQ(D.NumericEditor3->maximum(), 100);
       EXPECT_EQ(D.NumericEditor3->value(), 100);
       EXPECT_FALSE(D.CheckBox1->isChecked());
       EXPECT_TRUE(D.CheckBox2->isChecked());
+      EXPECT_TRUE(D.CheckBox3->isChecked());
+      EXPECT_FALSE(D.CheckBox4->isChecked());
+      EXPECT_EQ(D.x_label->text(), QStringLiteral("Distance (m)"));
       EXPECT_EQ(D.y_label->text(), QString::fromUtf8("Ωψος"));
       EXPECT_EQ(D.fonteditor1->currentText(), QStringLiteral("Tahoma"));
+      EXPECT_EQ(D.NumericEditor1->Value(), 3.5);
+      EXPECT_TRUE(D.CheckBox5->isChecked());
+      EXPECT_FALSE(D.CheckBox6->isChecked());
       D.CheckBox4->setChecked(true);
       D.NumericEditor2->setValue(5);
       D.x_label->setText(QString::fromUtf8("Απόσταση"));
@@ -86,6 +95,9 @@
   prompts.AnswerMessage(TMsgResult::Ok);
   bool stayed = false;
   AnswerModal<Taxes1_dlg>([&](Taxes1_dlg& D) {
+    // Nothing of the cancelled round is left in the controls.
+    EXPECT_EQ(D.x_label->text(), QStringLiteral("Distance (m)"));
+    EXPECT_EQ(D.NumericEditor3->value(), 100);
     D.y_label->setText(QString::fromUtf8("Höhe 中"));
     D.NumericEditor2->setValue(9);
     QTest::mouseClick(D.BitBtn1, Qt::LeftButton);
@@ -99,5 +111,32 @@
   EXPECT_TRUE(prompts.Calls()[0].Text.contains(QString::fromUtf8("中")));
 }
 
+TEST(AxesDialog, ARefusedBottomTitleIsCorrectedAndStored) {
+  TScriptedPrompts prompts;
+  prompts.AnswerMessage(TMsgResult::Ok);
+  TAxesProperties p = Stored();
+  Taxes1_dlg d(prompts);
+  bool stayed = false;
+  AnswerModal<Taxes1_dlg>([&](Taxes1_dlg& D) {
+    D.NumericEditor2->setValue(9);
+    D.x_label->setText(QString::fromUtf8("Απόσταση 中"));
+    QTest::mouseClick(D.BitBtn1, Qt::LeftButton);
+    stayed = D.isVisible();
+    EXPECT_EQ(p, Stored());
+    D.x_label->setText(QString::fromUtf8("Απόσταση"));
+    QTest::mouseClick(D.BitBtn1, Qt::LeftButton);
+    if (D.isVisible()) D.reject();  // refused again: fail below, do not block
+  });
+  ASSERT_TRUE(d.Execute(p));
+  EXPECT_TRUE(stayed);
+  TAxesProperties want = Stored();
+  want.XTitle = "\xC1\xF0\xFC\xF3\xF4\xE1\xF3\xE7";
+  want.XStep = 9;  // typed before the refusal
+  want.YStep = 100;
+  EXPECT_EQ(p, want);
+  ASSERT_EQ(prompts.Calls().size(), 1u);
+  EXPECT_EQ(prompts.Calls()[0].Kind, TPromptKind::Message);
+}
+
 }  // namespace
 }  // namespace orv::test
